Starting a child should behave alike on Windows and POSIX. On Windows the start writes the task into the test program's own environment and then deletes that variable, so an earlier value is lost and two threads starting children for the same role can mix up their tasks. On POSIX a child whose exec fails still counts as started and later reports exit code 127. Starting a child should leave the parent's variables untouched, and a child whose program could not be executed should count as never started, with -1 from pid() and wait().

The comment at the top of the file says that the Windows and POSIX halves give the same behaviour, but the two constructors differ in two respects. The Windows one passes the task to the child by changing this program's environment, while the POSIX one prepares a separate set of variables. The POSIX one reports success as soon as fork() succeeds, while the Windows one has a process only when CreateProcessW succeeds. I want each half to take over the better behaviour of the other.

On Windows, the constructor calls SetEnvironmentVariableW with the task, starts the child with a null environment so that it inherits the variable, and then calls SetEnvironmentVariableW with nullptr. That last call deletes the variable; it does not restore it. Suppose the program already has R=old and starts a child with role "R" and task "save". The child sees R=save, but afterwards this program has no R at all. The POSIX constructor never modifies its own environment, so R=old survives there.

The same sequence is also open to a race, because the environment belongs to the whole process. If one thread sets R=one and a second thread sets R=two before the first reaches CreateProcessW, both children may receive "two". If the second thread deletes R at that moment instead, the first child gets no task. Such a child would probably run as an ordinary test program, and the resulting failure would be hard to connect with its cause.

I could save the old value and restore it after the start, with a mutex around the sequence. That repairs the lost value, but other code that reads the environment during the start would still see the temporary task, because it does not take the mutex. CreateProcessW accepts an environment block for the child, so the shared state does not have to be touched at all. This is also what the POSIX half already does with execve, so the two halves end up with the same design.

The block has a fixed form: entries of the shape NAME=value, each followed by a zero character, with one more zero at the end. I build it from GetEnvironmentStringsW, leave out an inherited entry for the role, and include the new one. With PATH=x and R=old in the parent and the task "save", the block holds PATH=x, a zero, R=save and two zeros. The call needs CREATE_UNICODE_ENVIRONMENT, since without this flag Windows would read the block as ANSI text.

Two properties of Windows variables matter here. Names are compared without regard to case, so an inherited "r=old" must give way to "R=save"; otherwise the block would hold two entries for one variable. Windows also keeps entries such as "=C:=C:\temp", whose names begin with an equals sign. The search for the separator therefore starts at the second character, which makes the name "=C:" and not an empty string. CompareStringOrdinal with its ignore-case argument provides the comparison.

Windows documents that the entries of such a block should be sorted by name, ignoring case. I sort all of them with the same comparison, so I do not depend on the inherited order or on where the role's name happens to fall. A stable sort keeps entries with equal names in their existing order. The cost is one small sort per started process, which is negligible beside creating the process.

If GetEnvironmentStringsW returns null, I prefer not to start anything. A child that holds only the task and lacks its usual variables might fail in confusing ways. The helper returns an empty string in that case, and the constructor returns before CreateProcessW, so m_process keeps its null value. A valid block always contains at least the task entry and its zeros, so an empty string is an unambiguous sign of failure.

On POSIX the problem lies after fork(). The child calls execve, and if that fails it calls _exit(127). The parent has already stored a positive number in m_pid, so started() returns true. If the child has number 4120, pid() gives 4120 and wait() gives 127. A test then sees a child that seems to have run its task and ended with an unexpected code, although the program was never executed. On Windows, a failed CreateProcessW leaves m_process null.

Treating exit code 127 as a failed start inside wait() would be simpler, but it would be wrong in two ways. A task may legitimately end with 127, and started() is normally asked before wait(), when the answer would still be wrong. The parent needs to know the outcome of exec itself. A pipe whose ends are close-on-exec gives exactly that: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write one byte first.

With the same child 4120 and a failing execve, read() returns 1. The constructor then collects the child with waitpid, so no zombie remains, and sets m_pid to -1. From then on started() is false, and pid() and wait() both give -1, which agrees with the class's description of a child that never started. With a successful execve, read() returns 0 and m_pid stays at 4120. The constructor now returns only after exec has been decided, which is a short wait.

The details of the pipe need care. The parent must close its own write end before reading, because otherwise it would never see end of file. I use pipe2 with O_CLOEXEC, so another thread's fork and exec cannot carry the descriptor into an unrelated program. The read repeats after EINTR, and any other read error counts as no report, so the constructor never waits for the end of a child that is in fact running. After the fork, the child still makes only async-signal-safe calls: execve, write and _exit. If pipe2 itself fails, nothing is forked and the child counts as never started.

Collecting a child is now needed in both the constructor and wait(), and both must repeat waitpid after EINTR, so I move that loop into one helper. In wait() the result stays the same: when waitpid fails for another reason, it returns m_exitCode without setting m_ended, and otherwise the status is evaluated as before. Callers need no change. The two-editors test waits until the process child.pid() waits for a lock or hasEnded() is true, and a child that starts successfully keeps its real process number.

A test should set a variable for a role in the parent, start a child for that role, and check that the child gets the new task while the parent still has the old value. On Windows, a second case should use a different letter case for the inherited name. Starting several children for one role from different threads, each with its own task as the expected answer, would pin down the race. A failed exec is harder to provoke, because the program path is fixed, but a low limit on address space or a similar restriction might do it. That would still have to be tried.

@@ -1,9 +1,10 @@
 /*
  * Starts the running program a second time with a task in one environment variable, and follows
  * that process to its end. The Windows and POSIX halves give the same behaviour over a process
- * handle and a process number. The constructor starts the child, hasEnded() only looks, and wait()
- * collects the exit code once and keeps it for later calls. After that, m_ended stops kill() and
- * the destructor from touching the process again.
+ * handle and a process number. The constructor gives the child a set of variables of its own and
+ * leaves those of this program alone; a child whose program could not be executed counts as never
+ * started. hasEnded() only looks, and wait() collects the exit code once and keeps it for later
+ * calls. After that, m_ended stops kill() and the destructor from touching the process again.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,10 +15,14 @@
 #ifdef _WIN32
 #include "deck/WideText.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <string_view>
 #include <windows.h>
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -44,13 +49,58 @@
     }
 }
 
+// The name in an entry "NAME=value". Windows also keeps entries such as "=C:=C:\temp", whose name
+// starts with "=", so the search begins at the second character.
+std::wstring_view nameOfEntry(std::wstring_view entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Below, at or above 0 as `left` sorts before, with or after `right`. Windows takes "role" and
+// "ROLE" for the same variable, so case does not count.
+int compareNames(std::wstring_view left, std::wstring_view right)
+{
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// This program's variables with the child's task, as CreateProcessW takes them: sorted by name, a
+// zero after each entry and one more at the end. Empty when the variables cannot be read.
+std::wstring childEnvironment(const std::wstring &name, const std::wstring &task)
+{
+    wchar_t *const inherited = ::GetEnvironmentStringsW();
+    if (!inherited)
+        return {};
+    std::vector<std::wstring> entries{name + L"=" + task};
+    for (const wchar_t *entry = inherited; *entry; entry += std::wcslen(entry) + 1) {
+        // Drops an inherited task so the child finds only the new one.
+        if (compareNames(nameOfEntry(entry), name) != 0)
+            entries.emplace_back(entry);
+    }
+    ::FreeEnvironmentStringsW(inherited);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::wstring &left, const std::wstring &right) {
+                         return compareNames(nameOfEntry(left), nameOfEntry(right)) < 0;
+                     });
+    std::wstring block;
+    for (const std::wstring &entry : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &role, const std::string &task)
 {
-    // The child inherits the variable; it is set for the moment of the start.
-    const std::wstring name = widetext::widen(role);
-    ::SetEnvironmentVariableW(name.c_str(), widetext::widen(task).c_str());
+    // The task goes only into the child's variables. This program's own stay as they are, so other
+    // threads may read them or start children at the same time.
+    std::wstring environment = childEnvironment(widetext::widen(role), widetext::widen(task));
+    if (environment.empty())
+        return;
     const std::wstring program = thisProgram();
     // The quotes keep a path with blanks as one argument. CreateProcessW may write into this
     // buffer, so it must not be a constant.
@@ -58,12 +108,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                         nullptr, &startup, &process) != 0) {
+    // Without CREATE_UNICODE_ENVIRONMENT the variables would be read as ANSI text.
+    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                         &process) != 0) {
         ::CloseHandle(process.hThread);
         m_process = process.hProcess;
     }
-    ::SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
 ChildProcess::~ChildProcess()
@@ -124,19 +175,51 @@
 
 #else
 
-ChildProcess::ChildProcess(const std::string &role, const std::string &task)
-{
-    // Everything the child needs is made before the fork: a threaded
-    // parent's child may only make async-signal-safe calls before exec.
-    const std::string program = "/proc/self/exe";
-    const std::string variable = role + "=" + task;
-    std::vector<std::string> environment{variable};
+namespace {
+
+// This program's variables with the child's task, as "NAME=value" entries.
+std::vector<std::string> childEnvironment(const std::string &role, const std::string &task)
+{
+    std::vector<std::string> entries{role + "=" + task};
     for (char **entry = environ; *entry; ++entry) {
         // Drops an inherited task so the child finds only the new one. The "=" is part of the
         // match: role "R" drops "R=old" but keeps "RX=1".
         if (std::string(*entry).rfind(role + "=", 0) != 0)
-            environment.emplace_back(*entry);
-    }
+            entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// Waits for the child to end and takes its status; false when the system refuses the wait.
+bool collect(pid_t pid, int &status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the child's exec is decided. A successful exec closes the child's end of the pipe
+// with nothing written; after a failed one the child writes a byte.
+bool execFailed(int readEnd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &mark, sizeof mark);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::string &role, const std::string &task)
+{
+    // Everything the child needs is made before the fork: a threaded
+    // parent's child may only make async-signal-safe calls before exec.
+    const std::string program = "/proc/self/exe";
+    std::vector<std::string> environment = childEnvironment(role, task);
     std::vector<char *> envp;
     // These pointers lead into the strings of `environment`, which must not change from here until
     // the exec.
@@ -145,11 +228,25 @@
     envp.push_back(nullptr);
     std::string name = "child";
     char *argv[] = {name.data(), nullptr};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return;
     m_pid = ::fork();
     if (m_pid == 0) {
         ::execve(program.c_str(), argv, envp.data());
+        const char mark = 1;
+        while (::write(report[1], &mark, sizeof mark) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // While this copy of the write end is open, the read would never come to an end.
+    ::close(report[1]);
+    if (m_pid > 0 && execFailed(report[0])) {
+        int status = 0;
+        collect(m_pid, status);
+        m_pid = -1;
+    }
+    ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -162,6 +259,7 @@
 
 bool ChildProcess::started() const
 {
+    // The constructor has already collected a child whose exec failed, and set m_pid back to -1.
     return m_pid > 0;
 }
 
@@ -187,10 +285,8 @@
     if (m_pid <= 0 || m_ended)
         return m_exitCode;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return m_exitCode;
-    }
+    if (!collect(m_pid, status))
+        return m_exitCode;
     m_ended = true;
     // An exit with 3 gives 3; a child ended by SIGKILL gives -1.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
